A question can go unnoticed when its window is minimised, or when the user has moved to another program during a long command. The dialog may stay out of sight with the minimised window, and nothing tells the user that an answer is awaited, so the command just stands still. When a question is asked on behalf of a window, a minimised window should come back as it was before, maximised if it was maximised. If the user is in another program, the window should call for attention. This matters for message boxes, input boxes and file dialogs alike.

Each of the six DialogPrompts calls creates a PointerForAnswer before it opens its dialog. That object handles only the mouse pointer. If an override cursor is set, it pushes an arrow on top of it, and its destructor pops the arrow again. The object takes no parent, so it knows nothing about the window on whose behalf the question is asked. The parent goes only to the dialog itself, and neither its state nor the state of the application is examined.

That is enough while the user is watching the program. It is not enough when the user starts something slow and turns to other work. The import code asks for a note through input, and other commands report their outcome through message, so a dialog can well open at a moment when nobody is looking. The calls are modal: the command behind them does not continue until an answer arrives. A dialog that nobody notices therefore looks like a command that is still working.

There are two separate ways to miss the dialog. The first is a minimised parent. A dialog is owned by its parent's window, and on some platforms an owned window is hidden along with a minimised owner. The second is a parent in its normal state behind another program's windows. Here the dialog does open, but it may open behind those windows or without any mark on the taskbar. The two cases need different remedies, because the first is about the window's state and the second is about telling the user.

For the first case I restore the window before the dialog opens. Looking at the parent's own window is not sufficient, because that window may itself be a dialog owned by another window, and the outer one may be the minimised one. restoreWindows therefore takes widget->window(), calls itself with that window's parentWidget(), and only then deals with the window at hand. The recursion ends at a window without a parent, and the outermost window is handled first, so an inner window never comes back under an owner that is still minimised.

The way of restoring matters. showNormal() would be the shortest call, but it also drops the maximised state. Clearing only the minimised bit keeps the rest. Take a maximised window that has been minimised: its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Today the question leaves it at 3, and the dialog belongs to a minimised window. With the new code, 3 & ~1 is 2, so the window comes back maximised. A window whose state is just 1 goes to 0, the ordinary state.

I also require isVisible() before I change the state. Qt counts a minimised window as visible, so the condition does not exclude the case I want. It excludes a window that the program has hidden or has not shown yet. Such a window may carry the minimised flag for its next appearance, and a question has no business altering that. A window that is not minimised is left as it is.

For the second case Qt already has the right tool in QApplication::alert. It marks a window in the platform's own manner, typically at the taskbar entry, and does not take the keyboard away from the program in which the user is typing. The alternative is to call raise() and activateWindow() on the parent. That could interrupt someone in the middle of a sentence, and window managers often refuse it anyway. I call alert without a duration, so the mark remains until the window becomes active. A timed signal could run out before the user looks.

The signal should appear only when it is needed. alert itself returns early when the given window is active, but the asking window can be inactive while another window of the same program is active. The user is then already in the program, and the dialog opens in front of them. So signalQuestion first checks QApplication::applicationState() and does nothing when it is Qt::ApplicationActive. With the application inactive and a parent given, it alerts parent->window(). I choose the parent's own window rather than the outermost owner, because the parent's window normally becomes active once the dialog closes, and that ends the mark.

The order within the constructor is deliberate. The pointer comes first, exactly as today. Restoring follows, and signalling comes last. On some platforms restoring a window may also activate it, and in that case alert finds an active window and does nothing. The reverse order would mark a window that is about to come forward by itself. After the answer nothing is minimised again, since the user has just been working with that window and probably wants to see what the command does next.

A null parent is possible in the interface, and both helpers return at once for it. Such a dialog has no owner that could hide it, and it is a top-level window in its own right. Passing null on to alert would mark every window of the program, including ones that have nothing to do with the question. The pointer handling does not depend on the parent, so it works in this case as it does now.

I considered leaving PointerForAnswer alone and adding a second call at the top of each of the six functions. That would mean twelve lines that have to stay in step, and a later prompt could easily get the one and miss the other. The existing object already marks the exact time during which a question is open, so it is the natural home for this. Its name would then be wrong, though, so it becomes AnswerWait with an explicit constructor that takes the parent. A required argument also means that no call can forget to say which window is asking.

The six uses then differ from today only in passing the parent that they already hand to their dialog. The dialogs themselves stay as they are: the same message box, the same static functions of QInputDialog and QFileDialog, with the same titles, folders and filters. Replacing the static functions with dialog objects would let me alert the dialog window directly, but it would touch how the file dialogs are created on each platform for little gain. Callers receive the same answers and texts. What they can notice is the state of their window, and the attention mark.

The comment at the top of the file names the old class and should describe the wider duty. The comment above the class needs the same care, because it speaks only of the pointer. The file uses QWidget's members directly from now on, so it should include that header itself instead of relying on the dialog headers to bring it in.

A test should show a window maximised, minimise it, ask a message with a timer that closes the box, and check that the minimised bit is gone and the maximised bit remains. A second case should use a dialog owned by a minimised window and check that the owner is restored. A third should ask from a hidden window whose state is minimised and check that it stays hidden with its state intact. A null parent should still get its answer, and the override cursor should be the same before and after each call. The attention mark is hard to observe portably, so it probably has to be checked by hand on each desktop.

@@ -1,6 +1,8 @@
 /*
  * Answers the Prompts questions with Qt's message box, input dialog and file dialogs. Each call
- * holds a PointerForAnswer while its dialog is open, and an empty title becomes the program title.
+ * holds an AnswerWait while its dialog is open: it shows the ordinary pointer, restores the asking
+ * window when that is minimised, and signals it when the user works in another program. An empty
+ * title becomes the program title.
  * message splits the style into icon bits and button bits, shows the matching standard buttons and
  * maps the pressed one back to an Answer. Cancelled inputs and dialogs give an empty text.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tavro {
 
@@ -22,25 +25,56 @@
     return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
 }
 
-// A question asked in the middle of a long command shows the ordinary pointer while it waits
-// for the answer, then the hourglass again.
-class PointerForAnswer
+// A dialog may stay out of sight together with a minimised window that owns it. The asking window
+// and the windows that own it in turn are therefore restored, the outermost first.
+void restoreWindows(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    restoreWindows(window->parentWidget());
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised. Example: minimised and maximised is 1 | 2 = 3, and 3 & ~1 is 2, maximised.
+    // A window that the program has hidden is left alone.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Calls for attention to the asking window, typically at its taskbar entry, when the user works
+// in another program. The keyboard stays with that other program.
+void signalQuestion(QWidget *parent)
+{
+    // While any window of this program is active the user is here to see the dialog open.
+    // Without a parent the dialog is a window of its own, and there is no other one to signal.
+    if (!parent || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // With no duration given, the signal lasts until the window becomes active.
+    QApplication::alert(parent->window());
+}
+
+// Held while a question waits for its answer. It makes sure that the user can notice the
+// question, and a question asked in the middle of a long command shows the ordinary pointer
+// until it is answered, then the hourglass again.
+class AnswerWait
 {
 public:
     // A non-null override cursor means something such as an Hourglass is active. An arrow pushed
     // on top of it and popped afterwards leaves that pointer in place.
-    PointerForAnswer() : m_busy(QApplication::overrideCursor() != nullptr)
+    explicit AnswerWait(QWidget *parent) : m_busy(QApplication::overrideCursor() != nullptr)
     {
         if (m_busy)
             QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // Restoring comes first: a window that becomes active by it needs no signal.
+        restoreWindows(parent);
+        signalQuestion(parent);
     }
-    ~PointerForAnswer()
+    ~AnswerWait()
     {
         if (m_busy)
             QApplication::restoreOverrideCursor();
     }
-    PointerForAnswer(const PointerForAnswer &) = delete;
-    PointerForAnswer &operator=(const PointerForAnswer &) = delete;
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
 
 private:
     bool m_busy;
@@ -49,7 +83,7 @@
 
 Prompts::Answer DialogPrompts::message(QWidget *parent, const QString &text, int style, const QString &title)
 {
-    const PointerForAnswer pointer;
+    const AnswerWait wait(parent);
     QMessageBox box(parent);
     box.setWindowTitle(titleOr(title));
     box.setText(text);
@@ -93,7 +127,7 @@
 QString DialogPrompts::input(QWidget *parent, const QString &prompt, const QString &title,
                              const QString &defaultText)
 {
-    const PointerForAnswer pointer;
+    const AnswerWait wait(parent);
     bool ok = false;
     const QString text = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Normal,
                                                defaultText, &ok);
@@ -103,7 +137,7 @@
 
 QString DialogPrompts::password(QWidget *parent, const QString &prompt)
 {
-    const PointerForAnswer pointer;
+    const AnswerWait wait(parent);
     bool ok = false;
     // Password echo mode hides what is typed; the title is always the program's title.
     const QString text = QInputDialog::getText(parent, titleOr(QString()), prompt, QLineEdit::Password, QString(), &ok);
@@ -113,7 +147,7 @@
 QString DialogPrompts::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &filter)
 {
-    const PointerForAnswer pointer;
+    const AnswerWait wait(parent);
     // The file dialogs return an empty text when the user cancels.
     return QFileDialog::getOpenFileName(parent, titleOr(title), folder, filter);
 }
@@ -121,13 +155,13 @@
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &filter)
 {
-    const PointerForAnswer pointer;
+    const AnswerWait wait(parent);
     return QFileDialog::getSaveFileName(parent, titleOr(title), folder, filter);
 }
 
 QString DialogPrompts::folderName(QWidget *parent, const QString &title, const QString &folder)
 {
-    const PointerForAnswer pointer;
+    const AnswerWait wait(parent);
     return QFileDialog::getExistingDirectory(parent, titleOr(title), folder);
 }
 
